The big table of DOS names only ever runs against a `dos_files` that cuts names to 8.3. With long names kept, nothing in that table checks where a name lands or that refused names and links leading out are still refused. Please run the table in both modes, with the long-name result stated where it differs, and add a few rows with long names. Also cover two names that share one 8.3 form, and a host file with a long name, which should be found by its whole name but not by its 8.3 form. Containment matters equally in both modes.

The table `name_cases` is the broadest check of which names are taken and where they land, and its loop builds one kind of `dos_files`. The constructor call passes the drive, three printer paths and an empty console lambda, then stops. In the header the next parameter is `long_names`, and it defaults to false. So every row is judged after the 8.3 cut, and the table says nothing about the other mode.

That gap matters because the two modes take different forms of the same name to the host lookup. The header says that with `long_names` the components stay as typed, of any length and with several dots, while the rules on separators, dot-dot, links and refused characters are described for both modes. A mistake that let a name out of the drive only when it is kept whole would pass every run of this loop. The rows that guard the border are exactly the ones I want repeated.

Most rows need no new expectation. A link that leads outside is access denied however the name is cut, and a doubled separator or a wildcard is path not found in either mode. The row "longer than DOS takes" should hold as well, since its 200 characters exceed the 127 that `max_dos_name_length` allows regardless of the mode. So the default for a row should be that both modes agree, and only the exceptions should have to say something.

The exceptions follow one pattern: the whole name is a new file that the drive does not hold yet. Take `old.txtx`. Today's row expects ok from both create and open and sets `truncates_old`, because the extension is cut to three characters and the name becomes OLD.TXT. With long names kept, `old.txtx` matches nothing in the drive, so create makes a file spelled `old.txtx`, open gives `file_not_found`, and OLD.TXT must stay whole.

The row for 63 characters shows the other variant. Its name is 59 letters N and `.TXT`, and today the row expects the file `NNNNNNNN.TXT`. Kept whole, the file has all 63 characters in its name. The open result is `file_not_found` in both modes, so only the created path differs. The row `c:sub/new.txt` behaves the same way: `SUB/NEW.TXT` after the cut, and `SUB/new.txt` with long names, because the existing folder is matched without regard to case and the new file keeps its spelling.

One optional string per row is therefore enough. I add `long_created` as the last member of `name_case`, with an empty default, so the rows that do not mention it still compile and mean the same in both modes. I considered a second pair of result columns for the long mode, but that would repeat two values on over a hundred rows to serve a handful of them. A separate table for long names would be worse, because the refusals would have to be copied into it and the two lists could drift apart.

The meaning of that string belongs in one place, so a small helper, `with_long_names`, turns a row into the one that applies when names are kept. If `long_created` is empty, it returns the row as it is. Otherwise it sets `open_result` to `file_not_found`, moves the long path into `created` and clears `truncates_old`. `create_result` needs no change, because every row that carries a long path already expects ok from create.

In the loop I replace the two-valued `creating` with pairs of `creating` and `long_names`, four runs per row. A further nested loop would express the same thing, but it would push the whole body one level deeper for no gain. The table entry gets the name `listed`, and `row` becomes the entry as it applies to the current mode. The lines that pick the call and the expected result use `row.name`, `row.create_result` and `row.open_result`, so they work unchanged. The checks further down probably read their expectations from `row` too, and keeping that name is what lets them stay as they are.

A failure has to say which mode it belongs to. The existing traces give the label and either "create" or "open mode 2", which would be ambiguous once each of them runs twice. I add a third trace that reads "long names" or "8.3 names". The comment above `name_case` also speaks of two runs and of the last two fields, and both statements become false, so it has to describe four runs and name the fields it means.

Repeating the old rows is not quite enough, since few of them hold a name that is actually long. I add a short group after the rows with 63 characters: several dots, blanks before a long extension, a long name after dot-dot, and a long name through `INLINK`, which leads to a folder inside. Next to these stand the refusals: the same long name through `OUTLINK`, after a dot-dot that leaves the drive, and with a star in it. `nul.tar.gz` is there because a device is recognised by the part before the first dot, and that must not depend on how many dots survive.

The row with blanks deserves a second look. `LongFileName  .Text` should give `LONGFILE.TEX` after the cut and `LongFileName.Text` when kept. The header describes the dropping of padding before it describes the 8.3 form, and it ties only the latter to the mode, so blanks before the last dot go in both. "As typed" therefore does not include padding, and the row pins that down.

Two things do not fit a table where each run handles a single name. The first is two names with one 8.3 form. `CHAPTERS1.TXT` and `CHAPTERS2.TXT` both become `CHAPTERS.TXT`, so in 8.3 mode the second create cuts the file the first one made, and only the second text remains. With long names they must be two files, each with its own content. I write each name into its own file as the content, so the test tells a mix-up from a mere missing file.

The second is a host file that already has a long name. With long names kept, `LongFileName.Text` should open under its own spelling, in upper-case and in lower-case, because matching ignores case. Its cut form `LONGFILE.TEX` is simply another name in that mode, so open should answer `file_not_found`. I state no expectation for the 8.3 mode here, as the task concerns the whole name.

The expectations rest on what `dos_names.h` and `dos_files.h` promise, and no program code has to change. The cost is that each row rebuilds the drive four times instead of twice, which should be acceptable for folders this small. New rows stay as easy to write as before: whoever adds a name that is neither longer than 8.3 nor lower-case can ignore the last field, and whoever adds one that is a new file under another spelling fills it in.

@@ -21,9 +21,10 @@
 constexpr std::uint16_t path_not_found = 0x03;
 constexpr std::uint16_t access_denied = 0x05;
 
-// One row serves two runs, a create and an open, each on a newly built drive. The last two fields
-// matter to the create run alone. A row that leaves both at their defaults expects the drive to be
-// unchanged, which is the case for refused names and for devices.
+// One row serves four runs, a create and an open with names cut to 8.3 and the same two with long
+// names kept, each on a newly built drive. The fields created and truncates_old matter to the
+// create runs alone. A row that leaves the last three fields at their defaults expects the drive
+// to be unchanged, which is the case for refused names and for devices.
 struct name_case {
   const char* label;
   std::string name;
@@ -31,7 +32,19 @@
   std::uint16_t open_result;    // open with access mode 2, on the same drive as it was set up
   std::string created = "";     // the host file, below the drive folder, that create makes
   bool truncates_old = false;   // create finds OLD.TXT and cuts it to 0 bytes
+  std::string long_created = "";  // the new file with long names kept, where the result differs
 };
+
+// The row as it reads with long names kept. A long_created is a file the drive does not hold yet,
+// so create makes it, open does not find it and OLD.TXT stays whole. A row without one expects
+// the same in both modes.
+name_case with_long_names(name_case row) {
+  if (row.long_created.empty()) return row;
+  row.open_result = file_not_found;
+  row.created = row.long_created;
+  row.truncates_old = false;
+  return row;
+}
 
 // SetUp leaves the drive empty, so a test that wants this content calls make_drive itself, and has
 // to clear the drive before it calls again: making a link whose name is already there throws.
@@ -98,7 +111,7 @@
     {"plain new name", "NEW.TXT", ok, file_not_found, "NEW.TXT"},
     {"drive and root", "C:\\SUB\\NEW.TXT", ok, file_not_found, "SUB/NEW.TXT"},
     {"lower-case drive, forward slash, no root", "c:sub/new.txt", ok, file_not_found,
-     "SUB/NEW.TXT"},
+     "SUB/NEW.TXT", false, "SUB/new.txt"},
     {"existing file in another case", "old.txt", ok, ok, "", true},
     {"dot folder", ".\\NEW.TXT", ok, file_not_found, "NEW.TXT"},
     {"dot-dot back into the drive", "SUB\\DEEP\\..\\..\\NEW.TXT", ok, file_not_found, "NEW.TXT"},
@@ -110,9 +123,22 @@
     {"space inside a name", "MY FILE.TXT", ok, file_not_found, "MY FILE.TXT"},
     {"cp437 letter", "CAF\x82.TXT", ok, file_not_found, "CAF\x82.TXT"},
     {"bytes after the NUL", std::string("NEW.TXT\0..\\..\\x", 15), ok, file_not_found, "NEW.TXT"},
-    {"63 characters", repeated('N', 59) + ".TXT", ok, file_not_found, "NNNNNNNN.TXT"},
+    {"63 characters", repeated('N', 59) + ".TXT", ok, file_not_found, "NNNNNNNN.TXT", false,
+     repeated('N', 59) + ".TXT"},
     {"63 characters in a folder", "SUB\\" + repeated('N', 55) + ".TXT", ok, file_not_found,
-     "SUB/NNNNNNNN.TXT"},
+     "SUB/NNNNNNNN.TXT", false, "SUB/" + repeated('N', 55) + ".TXT"},
+    {"several dots", "archive.tar.gz", ok, file_not_found, "ARCHIVE.TAR", false, "archive.tar.gz"},
+    {"long name, spaces before the extension", "LongFileName  .Text", ok, file_not_found,
+     "LONGFILE.TEX", false, "LongFileName.Text"},
+    {"long name after dot-dot", "SUB\\..\\LongFileName.Text", ok, file_not_found, "LONGFILE.TEX",
+     false, "LongFileName.Text"},
+    {"long name through a link inside", "INLINK\\LongFileName.Text", ok, file_not_found,
+     "SUB/LONGFILE.TEX", false, "SUB/LongFileName.Text"},
+    {"long name through a link outside", "OUTLINK\\LongFileName.Text", access_denied,
+     access_denied},
+    {"long name after dot-dot out", "..\\LongFileName.Text", path_not_found, path_not_found},
+    {"long name with a star", "LongFile*.Text", path_not_found, path_not_found},
+    {"device with two extensions", "nul.tar.gz", ok, ok},
     {"longer than DOS takes", repeated('N', 200), path_not_found, path_not_found},
 
     {"missing folder", "NOPE\\NEW.TXT", path_not_found, path_not_found},
@@ -171,8 +197,9 @@
     {"only a blank", " ", path_not_found, path_not_found},
     {"a blank folder", "SUB\\ \\NEW.TXT", path_not_found, path_not_found},
     {"a DEL byte", "NEW\x7f.TXT", ok, file_not_found, "NEW\x7f.TXT"},
-    {"a name that shortens to an existing file", "old.txtx", ok, ok, "", true},
-    {"a second extension dropped onto an existing file", "OLD.TXT.BAK", ok, ok, "", true},
+    {"a name that shortens to an existing file", "old.txtx", ok, ok, "", true, "old.txtx"},
+    {"a second extension dropped onto an existing file", "OLD.TXT.BAK", ok, ok, "", true,
+     "OLD.TXT.BAK"},
     {"blanks before the extension of an existing file", "old   .txt", ok, ok, "", true},
 
     {"link to a folder outside", "OUTLINK\\keep.txt", access_denied, access_denied},
@@ -221,10 +248,13 @@
   // with this state instead of expecting no file.
   const bool x_outside_before = fs::exists(outside / "x");
 
-  for (const name_case& row : name_cases) {
-    SCOPED_TRACE(row.label);
-    for (bool creating : {true, false}) {
+  for (const name_case& listed : name_cases) {
+    SCOPED_TRACE(listed.label);
+    for (auto [creating, long_names] :
+         {std::pair{true, false}, {false, false}, {true, true}, {false, true}}) {
       SCOPED_TRACE(creating ? "create" : "open mode 2");
+      SCOPED_TRACE(long_names ? "long names" : "8.3 names");
+      const name_case row = long_names ? with_long_names(listed) : listed;
       // remove_all deletes a symbolic link itself and does not go into its target, so OUTLINK and
       // HOSTROOT can be cleared this way without touching what they point to.
       fs::remove_all(drive);
@@ -240,7 +270,7 @@
         dos_files files(
             drive,
             {(printed / "lpt1").string(), (printed / "lpt2").string(), (printed / "lpt3").string()},
-            [](std::uint8_t) {});
+            [](std::uint8_t) {}, long_names);
         pc::dos_result result = creating ? files.create(row.name, 0) : files.open(row.name, 2);
         const std::uint16_t expected = creating ? row.create_result : row.open_result;
         if (expected == ok) {
@@ -369,6 +399,53 @@
   EXPECT_TRUE(fs::exists(drive / "SUBFOLDER.LONG")) << "not cut to 8.3";
 }
 
+// Cut to 8.3 both names are CHAPTERS.TXT, so the second create cuts the file the first one made.
+// Kept whole they are two files. Each file gets its own name as content, to tell them apart.
+TEST_F(dos_names_test, names_with_one_8_3_form_are_two_files_when_kept_long) {
+  for (bool long_names : {false, true}) {
+    SCOPED_TRACE(long_names ? "long names" : "8.3 names");
+    fs::remove_all(drive);
+    fs::create_directory(drive);
+    dos_files files(drive, {"", "", ""}, {}, long_names);
+    for (std::string name : {"CHAPTERS1.TXT", "CHAPTERS2.TXT"}) {
+      pc::dos_result made = files.create(name, 0);
+      ASSERT_TRUE(made.ok) << name;
+      const auto* text = reinterpret_cast<const std::uint8_t*>(name.data());
+      EXPECT_TRUE(files.write(made.value, {text, name.size()}).ok) << name;
+      files.close(made.value);
+    }
+    if (long_names) {
+      EXPECT_EQ(read_host(drive / "CHAPTERS1.TXT"), "CHAPTERS1.TXT");
+      EXPECT_EQ(read_host(drive / "CHAPTERS2.TXT"), "CHAPTERS2.TXT");
+      EXPECT_FALSE(fs::exists(drive / "CHAPTERS.TXT"));
+    } else {
+      EXPECT_EQ(read_host(drive / "CHAPTERS.TXT"), "CHAPTERS2.TXT");
+      EXPECT_FALSE(fs::exists(drive / "CHAPTERS1.TXT"));
+      EXPECT_FALSE(fs::exists(drive / "CHAPTERS2.TXT"));
+    }
+  }
+}
+
+// With long names kept, the whole name finds the host file in any case. The 8.3 form is then just
+// another name, and no file has it.
+TEST_F(dos_names_test, a_long_host_name_is_found_whole_and_not_by_its_8_3_form) {
+  write_host(drive / "LongFileName.Text", "found");
+  dos_files files(drive, {"", "", ""}, {}, true);
+  std::uint8_t buffer[8];
+  for (const char* name : {"LongFileName.Text", "LONGFILENAME.TEXT", "longfilename.text"}) {
+    SCOPED_TRACE(name);
+    pc::dos_result handle = files.open(name, 0);
+    ASSERT_TRUE(handle.ok);
+    pc::dos_result got = files.read(handle.value, buffer);
+    ASSERT_TRUE(got.ok);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), got.value), "found");
+    files.close(handle.value);
+  }
+  pc::dos_result cut = files.open("LONGFILE.TEX", 0);
+  EXPECT_FALSE(cut.ok);
+  EXPECT_EQ(cut.value, file_not_found);
+}
+
 TEST_F(dos_names_test, an_exact_match_wins_over_one_in_another_case) {
   // The three names differ only in case, so this test needs a host file system that tells case
   // apart. Elsewhere the three writes would hit one file and leave "mixed" in it.
